parseJson reads every JSON text that passes its depth check twice: once only to count how deep it nests, and then again from the first character to build the value. Clients send this JSON, so the second reading is repeated work on every good body, and it grows with the body's length. Have one reading both enforce the depth limit and produce the value. Results must stay as they are: the same values for accepted texts, the same nesting limit, and the same discarded value for bad syntax and for texts that nest too deep.

parseJson currently does its work in two steps. It runs Json::sax_parse over the text with a DepthLimit handler, which keeps nothing but a counter, and if that succeeds it calls Json::parse on the same text. Every token of an accepted text is therefore scanned, unescaped and converted twice, and the results of the first pass are thrown away. DepthLimit receives each string and number already decoded and answers only whether the nesting is still within bounds.

The reason for the separate pass is written beside it: the parser's callback form, which could check depth during a normal parse, costs time in the square of a list's length. That is a good reason to avoid the callback, but it does not force two passes. The SAX interface that DepthLimit already implements delivers everything needed to build the value, so the handler that checks the depth can also do the building.

I consider two alternatives. Going back to the callback form would give a single pass, but it brings back the quadratic cost that the present code avoids on purpose. Scanning the raw characters for brackets before Json::parse would make the first pass cheaper, but such a scan has to understand strings and escapes to ignore brackets inside them, and it would still be a second pass. The library also has its own tree-building handler, but it sits in a detail namespace, and I prefer the public json_sax base that this code already derives from.

So DepthLimit becomes BoundedBuilder. It holds a root value, a stack of pointers to the lists and objects that are currently open, and a pointer to the object member that the next value belongs to. A value met with nothing open becomes the root. A value met inside a list is appended, and a value met inside an object is assigned to the member that the last key selected. Opening a list or an object stores an empty one in the same way and then pushes its address onto the stack.

The raw pointers need a justification, because push_back on a list can move its elements. While an element of a list is open, that element or something inside it is on top of the stack, so nothing is appended to the outer list until the element has closed. A list therefore grows only when none of its own elements is on the stack. Members of an object live in map nodes, which do not move when other members are inserted. The builder must not be copied, though, since the pointers would still lead into the first builder's root, so I delete its copy operations.

The limit has an edge that I want to keep exactly. The present check is open_ <= kMaxJsonDepth, tested before a bracket is counted. With kMaxJsonDepth at 64, the sixty-fifth nested bracket still passes, and only what comes inside it is refused. The new tooDeep asks whether the stack holds more than kMaxJsonDepth entries, and it is also asked before the new entry is pushed. The stack's size takes the place of the old counter, so the boundary does not shift by one.

Take sixty-five opening brackets, the number 1 and sixty-five closing brackets. Under the present lines open_ is 65 when the number arrives, 65 <= 64 is false, sax_parse returns false and the caller gets a discarded value. Under the new lines the stack has 65 entries at the same token, place returns nullptr, put returns false and the result is again discarded. Without the 1, both forms accept the text, because closing brackets are never checked against the limit.

Now take {"a":1,"a":[2]}. Today the depth pass succeeds and Json::parse returns {"a":[2]}, since the later value wins when a key is repeated. In the builder the first key creates the member and 1 is assigned to it. The second key finds that same member through operator[], and the empty list that opens next replaces the 1. That list is then on the stack, 2 is appended to it, and the result is {"a":[2]} as before. This is why key only selects the member and leaves the assignment to the value that follows.

Number kinds also have to survive. The parser reports signed, unsigned and floating numbers through three different functions, and each one constructs a Json from the type it is given, so 5 stays unsigned, -5 stays signed and 5.0 stays floating, just as Json::parse has them. A number too large for a double is turned into a parse_error call by the parser itself, and our parse_error returns false, so such a text stays discarded.

Strings can be moved rather than copied, because the SAX interface allows a handler to move from the string it is given. For keys I pass the name to operator[] without moving it, which keeps that line independent of which overload the library version offers. The binary function has to exist because json_sax declares it, but JSON text contains no binary values, so returning false there has no effect on any text we read.

Failure handling stays simple for callers. When sax_parse returns false, parseJson returns a value of type discarded, whether the cause is syntax or depth, so a test of is_discarded() remains enough. The builder may hold half a tree at that moment, and parseJson never takes it; it is destroyed together with the builder. An unbalanced closing bracket goes to parse_error through the parser, so close is only called when something is open and pop_back is safe.

There is one trade to accept. A long text with a fault near its end is rejected today before anything is built, whereas the builder will have allocated most of the tree by then and has to free it. That costs no more than accepting a text of the same length, and the partial tree is bounded in depth by the same check, so I think it is the right exchange for reading good texts once. The device information service passes client text through this function, and the statistics service uses it to read back stored form fields, so well-formed input is probably the usual case.

Little else has to change. std::move is now used here, so I include <utility> directly. The comment at the top says that nesting is bounded before parsing, which stops being true, so it should say that this happens while parsing. The remark about the callback form stays in parseJson, reworded, because it still explains why a handler is worth its length.

A test should pin down equivalence first: for a handful of texts, including nested lists and objects, a repeated key, an escaped string, all three number kinds, a bare scalar and empty containers, parseJson should equal what Json::parse returns. It should also fix the boundary, with sixty-five nested empty lists accepted, sixty-six refused, and sixty-five around a number refused. Finally, an empty text, a truncated list and a valid value followed by stray characters should all come back discarded.

@@ -1,6 +1,6 @@
 /*
  * Helpers between cpp-httplib requests and the services. They pick out parameters and form fields
- * the way the account service reads them, bound JSON nesting before parsing, split Cookie headers,
+ * the way the account service reads them, bound JSON nesting while parsing, split Cookie headers,
  * derive a base URL from Host and fill replies with a status and content type. The functions share
  * no state: params() feeds formFields(), its multimap feeds param() and singleValued(), and
  * fieldsToJson() and fieldsFromJson() turn a form's fields into JSON and back.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace localcloud::http {
 
@@ -141,56 +142,107 @@
 
 namespace {
 
-// Reads `text` without building it, failing at its first token (a value, a
-// key, or the bracket that opens a list or an object) met while more than
-// kMaxJsonDepth lists and objects are open, and at any fault of syntax.
-class DepthLimit final : public nlohmann::json_sax<Json> {
+// Builds the value of a JSON text while the text is read, failing at its
+// first token (a value, a key, or the bracket that opens a list or an object)
+// met while more than kMaxJsonDepth lists and objects are open, and at any
+// fault of syntax. After a failure the value is incomplete and must not be
+// taken.
+//
+// The value is the one Json::parse gives: a number keeps the kind (signed,
+// unsigned or floating) that the parser reports, and of a key sent twice in
+// one object the last value stands.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return token(); }
-  bool boolean(bool) override { return token(); }
-  bool number_integer(number_integer_t) override { return token(); }
-  bool number_unsigned(number_unsigned_t) override { return token(); }
-  bool number_float(number_float_t, const string_t&) override { return token(); }
-  bool string(string_t&) override { return token(); }
-  bool binary(binary_t&) override { return token(); }
-  bool key(string_t&) override { return token(); }
-  bool start_object(std::size_t) override { return open(); }
+  BoundedBuilder() = default;
+  // open_ and member_ point into root_, so a copy would point into the builder it was made from.
+  BoundedBuilder(const BoundedBuilder&) = delete;
+  BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+  bool null() override { return put(Json(nullptr)); }
+  bool boolean(bool value) override { return put(Json(value)); }
+  bool number_integer(number_integer_t value) override { return put(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return put(Json(value)); }
+  // The SAX interface lets a handler move from the string it is given.
+  bool string(string_t& value) override { return put(Json(std::move(value))); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(binary_t&) override { return false; }
+  bool key(string_t& name) override {
+    if (tooDeep()) return false;
+    // A repeated name finds the member already there; the value that follows replaces the old one.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   // Returning false on a syntax fault makes sax_parse report failure rather than go on.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // Hands over the finished value: to be called once, after a pass that did not fail.
+  Json take() { return std::move(root_); }
+
  private:
-  // With kMaxJsonDepth 64, the sixty-fifth nested opening bracket still passes (open_ is 64 when
-  // checked) and raises open_ to 65; from then on every value, key or opening bracket returns
-  // false and stops the pass.
-  bool token() const { return open_ <= kMaxJsonDepth; }
-  bool open() {
-    if (!token()) return false;
-    ++open_;
+  // With kMaxJsonDepth 64, the sixty-fifth nested opening bracket still passes (open_ holds 64
+  // entries when checked) and brings open_ to 65; from then on every value, key or opening bracket
+  // is refused, which stops the pass.
+  bool tooDeep() const { return open_.size() > static_cast<std::size_t>(kMaxJsonDepth); }
+
+  // Stores a value where the text has it: as the root, at the end of the innermost list, or under
+  // the last key of the innermost object. Returns its address, or nullptr when it lies too deep.
+  Json* place(Json value) {
+    if (tooDeep()) return nullptr;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool put(Json value) { return place(std::move(value)) != nullptr; }
+
+  // Stores an empty list or object and makes it the innermost one.
+  bool open(Json container) {
+    Json* opened = place(std::move(container));
+    if (opened == nullptr) return false;
+    open_.push_back(opened);
     return true;
   }
+
   bool close() {
-    // Closing never fails; unbalanced brackets reach parse_error through the parser.
-    --open_;
+    // Closing never fails; unbalanced brackets reach parse_error through the parser, so there is
+    // always an entry to drop here.
+    open_.pop_back();
     return true;
   }
-  int open_ = 0;
+
+  Json root_;
+  // The lists and objects now open, outermost first. The pointers stay valid: a list grows only
+  // while it is the innermost, when none of its elements is open, and an object's members do not
+  // move when others are added.
+  std::vector<Json*> open_;
+  // The member that the last key named, where the next value of that object goes.
+  Json* member_ = nullptr;
 };
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
-  // The depth is checked in a pass of its own before the plain parse: the
-  // parser's callback form costs time in the square of a list's length.
-  DepthLimit limit;
-  // A failed depth pass gives the same discarded value as bad syntax, so callers test only
-  // is_discarded().
-  if (!Json::sax_parse(text, &limit)) return Json(Json::value_t::discarded);
-  // With allow_exceptions false, parse returns a discarded value on bad syntax instead of
-  // throwing.
-  return Json::parse(text, nullptr, false);
+  // The depth is checked while the value is built, so the text is read once.
+  // The parser's callback form could do the same, but it costs time in the
+  // square of a list's length.
+  BoundedBuilder builder;
+  // Too deep a text gives the same discarded value as bad syntax, so callers test only
+  // is_discarded(); whatever was built before the fault is dropped with the builder.
+  if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+  return builder.take();
 }
 
 std::string jsonText(const Json& json) {
